Two of the DVD hand-off tests can pass without exercising what they claim. The whole-snapshot test passes even if the writer finishes before a single read. The check that a job queued behind a stuck one is refused on close can pass when its caller thread starts late. Make the reads really overlap the publications, and have the late caller at its call before the queue closes.

Both weak spots have the same cause: a test starts a second thread and assumes that the scheduler runs it at a convenient moment. In `ReadersSeeWholeSnapshots` the writer publishes 2000 snapshots and then sets `stop`, while the main thread reads only as long as `stop` is false. If the writer gets through all 2000 before the main thread first checks `stop`, the loop body runs zero times, `mixed` stays 0 and `EXPECT_EQ(mixed, 0)` passes. A cell with no locking at all could pass that way.

The late caller in the stuck-job test has a similar gap. The test starts `late`, sleeps 20 ms and calls `queue.Close()`. If `late` needs 30 ms to start, its `Call` reaches a queue that is already closed and is answered `JOB_REFUSED`, the same value as for a job that was waiting in the queue. The assertion then holds, but what it checked is the refusal of new jobs, not the answer given to jobs that are still queued.

For the snapshots, simply raising 2000 to a larger count would make the empty run rarer without ruling it out. Instead, the reader counts in `seen` how often `nTitle` differs from its previous read, and the writer goes on past 2000 until that count reaches 20. If the reader has seen nothing when `i` is 2000, the writer publishes 2001, 2002 and so on, so the reader gets its overlap however late it starts. A read with `nTitle` 7 and `nChapter` 6 still raises `mixed`, as before. The writer also has a 10 s bound, so a reader that makes no progress leads to a failed `EXPECT_GE` rather than an endless loop. Because the last title is no longer always 2000, the writer stores it in `last`, which is read after the join, and the final `WaitFor` compares with that. The check that title 1 is not found still holds, since `last` is at least 2000.

For the late caller, a `calling` flag set just before `Call` lets the main thread wait until the thread is running, and the 20 ms then cover only the step from the flag to the queue. With the 30 ms start from above, the close now comes at least 20 ms after the flag is raised. This is not a strict guarantee, because the thread could still be preempted between the flag and the call. `CDvdCommandQueue` offers no way to ask how many jobs are queued, and adding one just for this test would be out of proportion.

Just before the close I also check that `answer` is still -1. The stuck job is still running and jobs run one at a time, so the late caller must not have an answer yet. That catches a queue that refuses or runs the job early, which the final comparison with `JOB_REFUSED` alone would miss in the case of an early refusal. The caller's 5 s time-out leaves ample room for the 20 ms pause.

@@ -75,9 +75,15 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_TRUE(queue.Stuck(50ms));
   // A job queued behind the stuck one is refused when the queue closes.
+  std::atomic<bool> calling{false};
   std::atomic<int> answer{-1};
-  std::thread late([&] { answer = queue.Call([] { return true; }, 5s); });
-  std::this_thread::sleep_for(20ms);
+  std::thread late([&] {
+    calling = true;
+    answer = queue.Call([] { return true; }, 5s);
+  });
+  while (!calling.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // the job is in the queue by now
+  EXPECT_EQ(answer.load(), -1);       // and waits behind the stuck one
   queue.Close();
   late.join();
   EXPECT_EQ(answer.load(), CDvdCommandQueue::JOB_REFUSED);
@@ -126,23 +132,36 @@
 TEST(DvdStateCellTest, ReadersSeeWholeSnapshots) {
   CDvdStateCell cell;
   std::atomic<bool> stop{false};
+  std::atomic<int> seen{0};  // how often the reader found a new snapshot
+  std::int32_t last = 0;     // touched by the writer only, read after join
+  // The writer goes on until the reader has seen some of its snapshots, so
+  // that the two overlap however late the reader starts.
   std::thread writer([&] {
-    for (std::int32_t i = 1; i <= 2000; ++i)
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::int32_t i = 0;
+    while (i < 2000 || (seen.load() < 20 && std::chrono::steady_clock::now() < end)) {
+      ++i;
       cell.Update([i](TDvdSnapshot& s) {
         s.nTitle = i;
         s.nChapter = i;
         s.nTime = std::int64_t{i} * 10;
       });
+    }
+    last = i;
     stop = true;
   });
   int mixed = 0;
+  std::int32_t previous = 0;
   while (!stop.load()) {
     const TDvdSnapshot s = cell.Read();
     if (s.nTitle != s.nChapter || s.nTime != std::int64_t{s.nTitle} * 10) ++mixed;
+    if (s.nTitle != previous) ++seen;
+    previous = s.nTitle;
   }
   writer.join();
+  EXPECT_GE(seen.load(), 20);
   EXPECT_EQ(mixed, 0);
-  EXPECT_TRUE(cell.WaitFor([](const TDvdSnapshot& s) { return s.nTitle == 2000; }, 1s));
+  EXPECT_TRUE(cell.WaitFor([last](const TDvdSnapshot& s) { return s.nTitle == last; }, 1s));
   EXPECT_FALSE(cell.WaitFor([](const TDvdSnapshot& s) { return s.nTitle == 1; }, 10ms));
 }
 
